When a coach enters a new weight for a player whose weight is already known, the momentum preview says nothing about how far the new weight is from the known one. A slip such as 28 for 82 is easy to miss before saving. The preview should also state the change from the known weight, once the entered weight is acceptable and differs at one decimal.

The card that `updateMomentumCard()` builds ends with the formula label, and after that it goes straight into `momentumSlot_`. Nothing in it refers to `request_.currentWeight`, although the request carries that value when the weight is known. Once the coach types over the old number, the preview gives no hint of how big the step is. A wrong digit can still be an acceptable weight: 28 instead of 82 lies within the 20 to 200 range, so validation has no reason to object. A line of comparison lets the coach judge the entry before saving it.

I put the comparison in the existing card, as one more label below the formula in the same muted style. A warning on save is the obvious alternative, but it would need a threshold for what counts as suspicious, and this code offers no basis for one. A plain statement needs no such limit and does not interrupt saving. The wording goes into a small helper, `weightChangeText()`, next to `readNumber()`, so the card code only decides whether a comparison makes sense.

That decision has two conditions. There must be a known weight above zero, and `validateWeight()` must accept the text. The momentum deliberately ignores the range: typing the "7" of "75" with a top speed of 8 already shows 56 kg·m/s. Treating the comparison the same way would announce a loss of 73 kg against a known 80 while the coach is still typing. The comment above the function therefore has to distinguish the two behaviours, because its general statement that the range is not applied would no longer hold for the whole preview.

Rounding needs some care. A stored weight may have more decimals than the sheet displays, so a raw subtraction could report a change where both numbers read the same. With 80.04 stored and 80.0 in the field, the raw difference is -0.04, which would read as a meaningless zero change. The helper formats both weights to one decimal, parses those texts back and subtracts. Equal texts parse to equal doubles, so the comparison with zero is exact here, and the helper returns none. With 80 known and 82.5 entered, the card today stops after the formula; with the new lines it adds "+2.5 kg from 80.0 kg". Entering 77.5 gives "−2.5 kg from 80.0 kg", with a true minus sign.

A test should find the label by its object name, `weightChange`, and pin down both signs. It should also check that the label is absent when no weight is known, when the entered weight equals the known one, when 80.04 is stored and 80.0 entered, and when the text is "7". In that last case the card itself should still appear if the top speed is positive. The card grows by one line when the comparison shows; the surrounding route probably copes, since the whole card already comes and goes as the text changes, but that is worth checking on a small window.

@@ -34,6 +34,18 @@
 
 namespace {
 constexpr char32_t saveGlyph = 0xe161;
+
+// The change from one weight to another as the preview words it, such as "+2.5 kg from 80.0 kg",
+// or none if both read the same. Both are first rounded to the one decimal the sheet shows, so
+// that the difference agrees with the numbers on screen.
+std::optional<QString> weightChangeText(double before, double after) {
+    const QString shownBefore = toStringAsFixed(before, 1);
+    const double change = toStringAsFixed(after, 1).toDouble() - shownBefore.toDouble();
+    if (change == 0) return std::nullopt;
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    const QString text = sign + toStringAsFixed(std::abs(change), 1) + QStringLiteral(" kg from ") + shownBefore + QStringLiteral(" kg");
+    return text;
+}
 
 // The text as a finite number, or none.
 std::optional<double> readNumber(const QString& text) {
@@ -123,9 +135,10 @@
     return std::nullopt;
 }
 
-// Rebuilds the preview from the current text. It does not apply the 20 to 200 range, so typing the
-// "7" of "75" with a top speed of 8 already shows 56 kg·m/s. Text that is no number counts as 0
-// and shows no card.
+// Rebuilds the preview from the current text. The momentum does not wait for the 20 to 200 range,
+// so typing the "7" of "75" with a top speed of 8 already shows 56 kg·m/s. Text that is no number
+// counts as 0 and shows no card. The change from a known weight does wait for an acceptable text,
+// or the same "7" would be announced as a loss of 73 kg against a known 80.
 void SetWeightSheet::updateMomentumCard() {
     // The old card is destroyed only later, in the event loop, so it is hidden at once and doesn't
     // appear together with its successor.
@@ -152,6 +165,14 @@
     formula->setObjectName(QStringLiteral("momentumFormula"));
     card->readable(formula, analyticsColor(KvColor::inkMuted));
     c.add(formula);
+    if (request_.currentWeight && *request_.currentWeight > 0 && !validateWeight(text_->text())) {
+        if (const auto changeText = weightChangeText(*request_.currentWeight, weight)) {
+            auto* change = new KvLabel(*changeText, AnalyticsText::barlow(12), KvColor::inkMuted, card);
+            change->setObjectName(QStringLiteral("weightChange"));
+            card->readable(change, analyticsColor(KvColor::inkMuted));
+            c.add(change);
+        }
+    }
     momentumSlot_->layout()->addWidget(card);
     momentumCard_ = card;
 }
